The unit tests should check what actions::compare answers for values that can be compared. The probe datatype always reports that they cannot, so a wrong result for less, equal or greater under equality and ordering codes 0 to 6 would go unnoticed with it.

The handler probe_compare ignores its arguments and returns -2, the code for values that cannot be compared. actions::compare is documented to raise script/invalid-compare for the ordering codes 3 to 6 on that answer, and to treat it as "they differ" for the equality codes. The probe therefore exercises only that special path. The ordinary step, turning -1, 0 or 1 into a boolean for each operation, is never reached through it, so swapping lesser with lesser_equal would not show up with this datatype.

I want the probe to give real answers while keeping -2 available. A global holding the next answer would work, but it would need resetting between tests and would hide the answer away from the values compared. Ordering the cells by data1 keeps each case self-contained. A data1 of 0 on either side, or a second value of another type, still gives -2. Existing cases that compare probe_value() without an argument probably rely on this, since its first data word should default to 0. The comment that calls the answer fixed has to change as well.

The new test takes probe values 1, 2 and 3 and compares each with 2 under the seven codes from equal to greater_equal. Today the handler answers -2 for 1 against 2, so lesser raises an error. With the ordering, it answers -1, so lesser and lesser_equal are true and greater is false. For 2 against 2 the answer goes from -2 to 0, so equal and strict_equal become true and not_equal becomes false. The equal pair uses two separate cells, so the result cannot come from both pointers being the same.

I leave the sort codes out because they stand for three-way comparison, not a boolean test. I also leave out same, find, strict_find and hash: their names suggest equality, but the task concerns codes 0 to 6. The operation code goes into each failure message, because several operations share the same expected values and a bare mismatch would not say which one is wrong.

@@ -62,9 +62,12 @@
     string::concatenate_literal(*buffer, "abcdefgh");
     return limit - 8;
 }
-// A fixed answer that compare_value hands back unchanged for types without an ordering of their
-// own.
-i32 probe_compare(Cell*, Cell*, i32) { return -2; }
+// Orders probe! cells by their first data word. A word of 0 or a value of another type cannot be
+// compared: -2, which compare_value hands back unchanged like any other answer.
+i32 probe_compare(Cell* a, Cell* b, i32) {
+    if (!a->data1 || !b->data1 || cell::type_of(*b) != probe) return -2;
+    return a->data1 < b->data1 ? -1 : a->data1 > b->data1;
+}
 bool probe_even(Cell*) { return true; }
 bool probe_odd(Cell*) { return false; }
 // Serves as both the append and the insert handler; the last flag tells the two calls apart.
@@ -192,6 +195,24 @@
         } else {
             EXPECT_EQ(id, ErrorId::script_invalid_compare) << "op " << c.op;
         }
+    }
+}
+
+TEST_F(Actions, CompareTestsTheHandlersAnswer) {
+    struct Case {
+        i32 op;
+        bool below, level, above;  // 1, 2 and 3 compared with 2
+    } cases[] = {
+        {actions::op::equal, false, true, false},        {actions::op::not_equal, true, false, true},
+        {actions::op::strict_equal, false, true, false}, {actions::op::lesser, true, false, false},
+        {actions::op::lesser_equal, true, true, false},  {actions::op::greater, false, false, true},
+        {actions::op::greater_equal, false, true, true},
+    };
+    Cell low = probe_value(1), mid = probe_value(2), twin = probe_value(2), high = probe_value(3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(actions::compare(&low, &mid, c.op), c.below) << "op " << c.op;
+        EXPECT_EQ(actions::compare(&twin, &mid, c.op), c.level) << "op " << c.op;
+        EXPECT_EQ(actions::compare(&high, &mid, c.op), c.above) << "op " << c.op;
     }
 }
 
